Opening a project file with an "Sc" layout marker combines two readings of the file. Variable names and rating answers come from the first, while the counts and folders come from the second. If the file is replaced in between, the opened project can hold counts that do not match its names.

An older project must come from one reading. If its layout changes after it is recognised, it should be refused as damaged, saying so. Files that open today must open with the same values. When an older file has several faults, a different one may be named first.

ParamGuts has to tell three kinds of project file apart. If field 11 is text that is not a number, the file has the oldest layout. Otherwise line 1 has twenty fields, and field 20 says whether the layout is current, a backup copy, or an older one whose marker starts with "Sc". The oldest and the "Sc" layouts both end up in BackCompat, which opens workFile a second time.

The "Sc" path is the weak one. ParamGuts reads line 1 with the current meanings, checks the counts, reads the variable blocks into v and the rating answers into p.TestRated, and only then calls BackCompat. BackCompat reads line 1 from its own reader and overwrites NumTests, NumVars, RateYes and the rest in the same p. It does not read the blocks again. The finished records therefore take their counts and folders from the second reading and their names and answers from the first.

While the file stays the same, the two readings agree and nobody notices. But a project file can be replaced at any time, because SaveParam writes it whole through WriteWholeFile, and a user can also copy another file over it. The window is short, but the result is a project that looks sound and is not, and a master could later be built from it.

Take an "Sc" file with one variable that has two levels, replaced between the two readings by an "Sc" file with two variables. Today v holds the name and levels of variable 1 only, and then BackCompat sets p.NumVars to 2. Variable 2 has an empty name and zero levels. CheckBlockCounts accepts 2 because it lies in 0..10, and the later checks of line 1 probably have no reason to look at names. With the new lines, NumVars is 2 and both variables come from the blocks of the second file, because the reader that supplied the count also supplies the blocks.

Ratings have the same problem. If the first reading has RateYes 0 and the second has 1, the answers are never read and stay empty, although p says that ratings are recorded. The loop that applies Upper to p.TestRated in BackCompat does not help, since it only converts what the first reading left there.

My approach is to let ParamGuts only recognise an older file and let BackCompat read all of it. BackCompat notes which older layout it was called for, then empties p and v, so nothing read during recognition can survive. It reads line 1 and the blocks from one QuotedRecordReader. This also keeps its declared role, which is to read workFile again with the older meanings, and its signature does not change.

The alternative is to pass the reader from ParamGuts into the conversion and open the file only once. That would close the window completely, but BackCompat is declared with a file name. I would have to change that declaration or leave BackCompat as a function that nothing calls. Keeping the second opening and taking no values from the first gives the same guarantee about the records without touching the interface.

The second opening still leaves one question: the file may have a different layout by then. Suppose an oldest-layout file is recognised and then replaced by an "Sc" file with flags 1 and 0, a ratings flag of 0, a maximum rating of 0 and two variables. Today the oldest branch reads field 10 as NumVars, which gives 0, and field 11 as the prefix, which gives "0". The variable count "2" lands in primaryFolder. Every count is in range, so nothing in BackCompat objects to a project that is nonsense.

So BackCompat checks the layout on its own reader before it converts anything. In that example HoldsOldestLayout returns false although no marker was recognised, and the file is refused on line 1 with "the layout changed while the file was read". I use BadFormatAt because the neighbouring refusals do, and opening the file again then finds a settled layout. The same check covers an "Sc" file that has just been saved in the current layout. Its empty field 8 would otherwise be read as the primary-directory flag, which probably gives a puzzling complaint about that flag.

For a file recognised by its "Sc" marker, the check looks at field 11 as well as field 20. The oldest layout has only fourteen fields before its blocks, so a twentieth text read from such a file might be a level name, and a level name may well start with "Sc". Testing field 11 first rules that out. Both tests rewind the reader, so the typed reading always starts at field 1, as it does today after the probe in ParamGuts.

With the blocks read in two functions, I do not want to write their order twice. ReadBlocks checks the counts, returns when there is neither a variable nor a rating, and otherwise goes to line 2 and reads the names and then the answers. ParamGuts uses it for the current layout and BackCompat for the "Sc" layout, with upper-casing switched on, so a "y" is still stored as "Y" and the separate loop is no longer needed. The oldest layout keeps reading its variable blocks straight after the drive, without rewinding, since it has no ratings block.

The field lists get the same treatment. Fields 10 to 14 and fields 18 to 20 mean the same in the current and the "Sc" layout, and today both functions spell them out. ReadRatingFields and ReadMarkerFields hold them once, with the same names for the messages. The three older folder fields have the same order in both older layouts, so BackCompat reads them once between its two branches. Because p starts empty, clearing OrigBackupPath and zeroing the ratings and false-memory fields for the oldest layout become unnecessary.

Some messages can change when an older file has more than one fault. Today a count out of range or a bad block in an "Sc" file is reported before BackCompat looks at fields 8 and 9. Now those two fields are read as numbers first, so text in field 8 is named before a damaged level count. A file with a single fault gets the same text as before, because ParamGuts still reads line 1 in the same order with the same names, and the range checks of the flags stay behind the blocks. The current layout keeps its order entirely: line 1, then the marker, then the counts, then the blocks.

Tests should pin down that an "Sc" file with variables and lower-case rating answers opens with its names, its levels and "Y"/"N", and that an oldest-layout file still gets the oldest marker and no ratings. An "Sc" file with neither variables nor ratings should open too, since ReadBlocks returns early there. The layout check can be tested without a race by calling BackCompat directly: a VersionTag starting with "Sc" and a current-layout file must give error 62 with the new reason. A direct call on a good "Sc" file, with stale names in v beforehand, should return only what the file holds.

@@ -84,6 +84,10 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The marker of the older layouts that have one. Like the current layout they have twenty fields in
+// line 1, but flags and a drive letter among the folder fields.
+bool IsOlderMarker(const std::string& versionTag) { return StartsWith(versionTag, "Sc"); }
+
 std::string Target(const std::string& folder, const std::string& name) {
     // An empty folder would join into a path relative to the working folder, so it is refused,
     // naming the file.
@@ -99,6 +103,25 @@
 constexpr const char* kProjectKind = "a project file";
 // What is wrong with a name that shows nothing in places or turns the text after it around.
 constexpr const char* kHiddenMark = "an invisible or direction mark";
+
+// The oldest layout has the text prefix in field 11, where the others have the top of the rating
+// scale. Text that is not a whole number means the oldest layout; an empty field 11 counts as
+// numeric. Leaves the reader at field 1.
+bool HoldsOldestLayout(QuotedRecordReader& r) {
+    for (int i = 1; i <= 10; ++i) r.ReadText("field 11 of line 1");
+    const std::string field11 = r.ReadText("field 11 of line 1");
+    r.Rewind();
+    return !field11.empty() && !IsWholeNumberText(field11);
+}
+
+// Whether field 20 holds the marker of an older layout. Only for a file that is not of the oldest
+// layout, whose line 1 is shorter. Leaves the reader at field 1.
+bool HoldsOlderMarker(QuotedRecordReader& r) {
+    for (int i = 1; i <= 19; ++i) r.ReadText("the layout marker");
+    const std::string marker = r.ReadText("the layout marker");
+    r.Rewind();
+    return IsOlderMarker(marker);
+}
 
 // Counts read from line 1 bound the blocks that follow.
 void CheckBlockCounts(const ProjectParams& p, const QuotedRecordReader& r) {
@@ -150,6 +173,17 @@
         p.TestRated(t) = answer;
     }
     if (!any) throw r.Damaged("ratings are recorded but no test is rated");
+}
+
+// The blocks below a line 1 of twenty fields: levels and names, then ratings. p holds the counts that
+// the same reader gave for line 1, so the blocks always belong to them.
+void ReadBlocks(QuotedRecordReader& r, ProjectParams& p, VariableTable& v, bool upperCase) {
+    CheckBlockCounts(p, r);
+    if (p.NumVars < 1 && p.RateYes != 1) return;
+    r.Rewind();
+    r.SkipLine();
+    if (p.NumVars >= 1) ReadVariableBlocks(r, p, v);
+    if (p.RateYes == 1) ReadRatingsBlock(r, p, upperCase);
 }
 
 // A data directory as the wizard takes it (a full path), or as an older layout builds it (a drive letter, a colon and a folder).
@@ -237,6 +271,34 @@
     p.NumMinutes = r.ReadInt16("the number of minutes");
 }
 
+// Fields 10 to 14 mean the same in every layout with twenty fields.
+void ReadRatingFields(QuotedRecordReader& r, ProjectParams& p) {
+    p.RateYes = r.ReadInt16("the ratings flag");
+    p.RateMax = r.ReadInt16("the maximum rating");
+    r.ReadText("field 12 of line 1");
+    p.NumVars = r.ReadInt16("the number of variables");
+    p.Abbr = r.ReadText("the file prefix");
+}
+
+// So do fields 18 to 20, which end line 1.
+void ReadMarkerFields(QuotedRecordReader& r, ProjectParams& p) {
+    p.FalseMem = r.ReadInt16("the false-memory flag");
+    r.ReadText("field 19 of line 1");
+    p.VersionTag = r.ReadText("the layout marker");
+}
+
+// A line 1 of twenty fields with the meanings of the current layout. The marker is not judged here.
+void ReadTwentyFields(QuotedRecordReader& r, ProjectParams& p) {
+    ReadDesignFields(r, p);
+    p.OrigBackupPath = r.ReadText("field 8 of line 1");
+    r.ReadText("field 9 of line 1");
+    ReadRatingFields(r, p);
+    p.PrimaryPath = r.ReadText("the primary directory");
+    p.BackupPath = r.ReadText("the backup directory");
+    p.PrmFile = r.ReadText("the project name");
+    ReadMarkerFields(r, p);
+}
+
 // Older layouts store a folder with its closing character; the drive goes in front.
 std::string OldFolder(const std::string& drive, std::string folder) {
     // Drops the stored closing character, then trailing blanks and separators. For example,
@@ -305,41 +367,16 @@
     VariableTable v;
     try {
         QuotedRecordReader r = QuotedRecordReader::FromFile(workFile, kMaxProjectFileBytes, kProjectKind);
-        // The oldest layout has the text prefix where the others have the top of the rating scale.
-        for (int i = 1; i <= 10; ++i) r.ReadText("field 11 of line 1");
-        std::string field11 = r.ReadText("field 11 of line 1");
-        // Text that is not a whole number means the oldest layout; an empty field 11 counts as
-        // numeric.
-        if (!field11.empty() && !IsWholeNumberText(field11)) {
+        const bool oldest = HoldsOldestLayout(r);
+        if (!oldest) ReadTwentyFields(r, p);
+        if (oldest || IsOlderMarker(p.VersionTag)) {
+            // An older file is only recognised here. BackCompat reads all of it, so that its counts
+            // and its blocks come from one reading.
             BackCompat(p, v, workFile);
         } else {
-            // The newer layouts are read again from field 1.
-            r.Rewind();
-            ReadDesignFields(r, p);
-            p.OrigBackupPath = r.ReadText("field 8 of line 1");
-            r.ReadText("field 9 of line 1");
-            p.RateYes = r.ReadInt16("the ratings flag");
-            p.RateMax = r.ReadInt16("the maximum rating");
-            r.ReadText("field 12 of line 1");
-            p.NumVars = r.ReadInt16("the number of variables");
-            p.Abbr = r.ReadText("the file prefix");
-            p.PrimaryPath = r.ReadText("the primary directory");
-            p.BackupPath = r.ReadText("the backup directory");
-            p.PrmFile = r.ReadText("the project name");
-            p.FalseMem = r.ReadInt16("the false-memory flag");
-            r.ReadText("field 19 of line 1");
-            p.VersionTag = r.ReadText("the layout marker");
-            const bool older = StartsWith(p.VersionTag, "Sc");
-            if (!older && p.VersionTag != kVersionCurrent && p.VersionTag != kVersionBackup)
+            if (p.VersionTag != kVersionCurrent && p.VersionTag != kVersionBackup)
                 throw FileError::BadFormatAt(workFile, 1, "the layout marker " + Quoted(p.VersionTag) + " is not known");
-            CheckBlockCounts(p, r);
-            if (p.NumVars >= 1 || p.RateYes == 1) {
-                r.Rewind();
-                r.SkipLine();
-                if (p.NumVars >= 1) ReadVariableBlocks(r, p, v);
-                if (p.RateYes == 1) ReadRatingsBlock(r, p, older);
-            }
-            if (older) BackCompat(p, v, workFile);
+            ReadBlocks(r, p, v, false);
         }
         // A folder edited by hand with a closing separator is the same folder, stored as the wizard stores it.
         for (std::string* folder : {&p.PrimaryPath, &p.BackupPath, &p.OrigBackupPath})
@@ -359,39 +396,39 @@
 }
 
 void BackCompat(ProjectParams& p, VariableTable& v, const std::string& workFile) {
+    // The marker says which older layout was recognised. Nothing else of that reading is kept: the
+    // file may have been replaced since, and its parts must not mix with the new ones.
+    const bool marked = IsOlderMarker(p.VersionTag);
+    p = ProjectParams{};
+    v.Clear();
     QuotedRecordReader r = QuotedRecordReader::FromFile(workFile, kMaxProjectFileBytes, kProjectKind);
+    // Field 11 is looked at first: field 20 of the oldest layout would be some name of its blocks,
+    // which may begin like a marker.
+    const bool sameLayout = HoldsOldestLayout(r) ? !marked : (marked && HoldsOlderMarker(r));
+    if (!sameLayout) throw FileError::BadFormatAt(workFile, 1, "the layout changed while the file was read");
     int primaryFlag = 0, backupFlag = 0;
     std::string backupFolder, primaryFolder, drive;
     ReadDesignFields(r, p);
     primaryFlag = r.ReadInt16("the primary-directory flag");
     backupFlag = r.ReadInt16("the backup-directory flag");
-    // Only "Sc" layouts take this branch; their variable and rating blocks were read by ParamGuts,
-    // and here their answers are upper-cased again.
-    if (StartsWith(p.VersionTag, "Sc")) {
-        p.RateYes = r.ReadInt16("the ratings flag");
-        p.RateMax = r.ReadInt16("the maximum rating");
-        r.ReadText("field 12 of line 1");
-        p.NumVars = r.ReadInt16("the number of variables");
-        p.Abbr = r.ReadText("the file prefix");
-        backupFolder = r.ReadText("the backup folder");
-        primaryFolder = r.ReadText("the primary folder");
-        drive = r.ReadText("the backup drive");
-        p.FalseMem = r.ReadInt16("the false-memory flag");
-        r.ReadText("field 19 of line 1");
-        p.VersionTag = r.ReadText("the layout marker");
-        CheckBlockCounts(p, r);
-        for (int t = 1; t <= p.NumTests; ++t) p.TestRated(t) = Upper(p.TestRated(t));
+    // The oldest layout knows no ratings, so its prefix and folders come earlier in line 1.
+    if (marked) {
+        ReadRatingFields(r, p);
     } else {
         p.NumVars = r.ReadInt16("the number of variables");
         p.Abbr = r.ReadText("the file prefix");
-        backupFolder = r.ReadText("the backup folder");
-        primaryFolder = r.ReadText("the primary folder");
-        drive = r.ReadText("the backup drive");
+    }
+    backupFolder = r.ReadText("the backup folder");
+    primaryFolder = r.ReadText("the primary folder");
+    drive = r.ReadText("the backup drive");
+    if (marked) {
+        ReadMarkerFields(r, p);
+        ReadBlocks(r, p, v, true);
+    } else {
+        // Line 1 ends with the drive and the variable blocks follow at once. The ratings and
+        // false-memory fields keep the 0 of a fresh record.
         CheckBlockCounts(p, r);
         if (p.NumVars >= 1) ReadVariableBlocks(r, p, v);
-        p.FalseMem = 0;
-        p.RateYes = 0;
-        p.RateMax = 0;
         p.VersionTag = kVersionOldest;
     }
     // Fields 8 and 9 are flags here; the wizard of those layouts required a primary directory.
@@ -400,7 +437,6 @@
         throw FileError::BadFormatAt(workFile, 1, "the backup-directory flag is " + Num(backupFlag) + ", not 0 or 1");
     if (backupFlag == 1 && (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))))
         throw FileError::BadFormatAt(workFile, 1, "the backup drive " + Quoted(drive) + " is not a drive letter");
-    p.OrigBackupPath.clear();
     // These layouts kept the primary folder without a drive, so drive C is put in front.
     p.PrimaryPath = OldFolder("C", primaryFolder);
     p.BackupPath = backupFlag == 1 ? OldFolder(Upper(drive), backupFolder) : "(none)";
